The storage tests check Lock, Data and Unlock unevenly. Fixed, file-loaded and resource blocks are never locked, the shared memory test writes a byte that nobody reads back, and failed storages are each checked for a different part of "null pointer and zero size". A regression in one kind could pass unnoticed.

Please hold every storage kind to the same lock behaviour, and failed storages to the same empty result. Also cover bytes surviving between locks, writing to an existing file through a mapping, and two storages sharing one named region. Failures should say which storage broke.

The Storage classes make one promise to their users: Lock returns the block, Data agrees with it, and Unlock ends the use. The header divides the kinds into two groups. Borrowed, resource and fixed global storage are always addressable, while moveable global and mapped storage are addressable only while locked. The tests touch this promise kind by kind, and each test checks a different part of it, so the coverage depends on what the individual test happens to ask.

The always-addressable group is the weaker half. The fixed block test checks that Data is not null, that Size is 100 and that Resize(200) is refused, but it never calls Lock. The block read from a file and the embedded resource are not locked either. GlobalStorage overrides Lock and Unlock, so a mistake in its fixed branch, such as an Unlock that clears the pointer, would pass these tests.

The borrowed test does call Lock, but the comment beside its count is misleading. It says that the count reads 1 after the one Lock, which suggests that the Lock raised it. BorrowedStorage inherits Lock and Unlock from Storage, and those two neither raise nor lower m_lockCount. The value 1 must therefore already be there after construction. I want the comment to say so, and the check to be repeated after further Lock and Unlock calls, where the count still has to be 1.

Failed storages have the same unevenness. The header says that a storage without a block has size 0 and a null pointer. The missing GlobalStorage is checked for Data, Size and Lock, the empty mapped file for Lock and Size, the missing mapped file for IsOpen and Lock, the absent shared memory for Lock alone, and the unknown resource for Data and Size. Users of a storage check the pointer because there are no error codes, so all of these cases deserve the same questions.

I could repeat the missing assertions in each test, but that is how tests drift apart. Instead I write three helpers, one for each state that the header describes: ExpectAddressableWithoutLock, ExpectAddressableOnlyWhileLocked and ExpectNoBlock. Each takes a Storage&, so the calls go through the virtual Lock and Unlock, as they do for code that holds any kind of storage.

A typed or parameterised gtest suite is the other obvious choice. It fits badly here, because the kinds have different constructors and some need a temporary folder or a shared memory name that must outlive the storage. A factory for each kind would be longer than the checks themselves. Plain functions can be called from the existing tests, where that setup already stands.

Shared helpers have one drawback: a failed assertion reports the line inside the helper, which is the same for all callers. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output names the storage, for example "fixed global" or "absent shared memory". A fatal assertion also leaves only the helper and not the calling test. For that reason, a test that dereferences a pointer afterwards still needs its own ASSERT_NE.

ExpectAddressableOnlyWhileLocked checks the full sequence. It starts at count 0 with a null Data, goes to 1 and 2 with the same pointer, comes back to 1 with the pointer kept, and ends at 0 with null again. In the moveable test I run it right after the unbalanced Unlock. This also shows that the stray call has no delayed effect, since a hidden -1 would make the next count come out as 0 instead of 1.

ExpectAddressableWithoutLock deliberately leaves LockCount out. The base class does not count at all, and I have not checked how a fixed GlobalStorage counts, so a general expectation there would be a guess. What the header does guarantee is that Data stays valid all the time, and that is what the helper checks before, during and after two nested locks. In this group, only the borrowed test makes a statement about the count.

The pointer sequence alone says nothing about the contents. A moveable block could hand out a fresh buffer on each first Lock and still satisfy the helper. I therefore want a test that locks an 8-byte block, finds the first and last byte zero, writes "abcdefgh", unlocks, locks again and compares all 8 bytes. It does not compare the two pointers, because a moveable block is free to have a different address the next time.

The mapped tests create a file or open one read-only, and the reader checks byte 4098 but not its own Size. I ask for 4099 there as well. The remaining combination is size 0 without read-only, which opens an existing file for writing. With a file of 1, 2, 3, 4, 5, the mapping must report Size 5 and show 5 at offset 4. After p[0] = 9 the value must survive an Unlock and a new Lock, and the file must finally read 9, 2, 3, 4, 5. That result also rules out the file being truncated or recreated on opening.

The shared memory case shows the gap most clearly. At present the test stores 1 in p[0], unlocks and removes the name, so it would pass even if the mapping were private to the storage. With a second MappedStorage of the same name, q[0] must read 1, and after q[31] = 2 the first view must read 2 at p[31]. Unlocking the second storage must leave p[0] readable as 1. For the size I expect at least 32 rather than exactly 32, because a system may round a shared region up.

The existing assertions on failed storages are not lost when they move. ExpectNoBlock asks for a null Data, a Size of 0 and a null Lock, and then asks for Data and Size once more, so a failed Lock must not leave anything behind. The IsOpen check on the missing mapped file stays next to the call, since it belongs to MappedStorage alone, and the absent shared memory gets the same check. The missing GlobalStorage is also asked for HasBlock, which separates "no block" from "not locked".

All expectations come from the header or from checks that the tests already make, so the storage code itself does not have to change. No new include is needed either, because the strings, vectors and memory functions are already in use here. If one of the new checks fails, I would treat it as a real disagreement between the header and the implementation, and settle which of the two is right before touching the test.

@@ -19,6 +19,56 @@
 namespace tamboro::base {
 namespace {
 
+// The checks below take a Storage&, as code does that accepts any kind. `what` names the storage
+// in the output of a failure.
+
+// For borrowed, resource and fixed global storage: Data is valid before, during and after the
+// locks, and Lock returns that same pointer.
+void ExpectAddressableWithoutLock(Storage& s, const char* what) {
+    SCOPED_TRACE(what);
+    void* const data = s.Data();
+    const std::size_t size = s.Size();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(s.Lock(), data);
+    EXPECT_EQ(s.Lock(), data);
+    EXPECT_EQ(s.Data(), data);
+    s.Unlock();
+    EXPECT_EQ(s.Data(), data);
+    s.Unlock();
+    EXPECT_EQ(s.Data(), data);
+    EXPECT_EQ(s.Size(), size);
+}
+
+// For moveable global and mapped storage, handed in unlocked: the first Lock makes the block
+// addressable, a nested one returns the same pointer, and the last Unlock takes it away.
+void ExpectAddressableOnlyWhileLocked(Storage& s, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.LockCount(), 0);
+    EXPECT_EQ(s.Data(), nullptr);
+    void* const data = s.Lock();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(s.Data(), data);
+    EXPECT_EQ(s.LockCount(), 1);
+    EXPECT_EQ(s.Lock(), data);
+    EXPECT_EQ(s.LockCount(), 2);
+    s.Unlock();
+    EXPECT_EQ(s.Data(), data);
+    EXPECT_EQ(s.LockCount(), 1);
+    s.Unlock();
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.LockCount(), 0);
+}
+
+// For a storage whose block could not be had: null and size 0, and Lock does not change that.
+void ExpectNoBlock(Storage& s, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Lock(), nullptr);
+    EXPECT_EQ(s.Data(), nullptr);
+    EXPECT_EQ(s.Size(), 0u);
+}
+
 TEST(BorrowedStorage, HandsOutTheCallersMemoryAndNeverFreesIt) {
     std::vector<std::uint8_t> bytes(10, 7);
     {
@@ -28,7 +78,10 @@
         EXPECT_EQ(s.Lock(), bytes.data());
         EXPECT_EQ(s.Data(), bytes.data());
         EXPECT_EQ(s.Size(), 10u);
-        // After the one Lock the count reads 1.
+        // Borrowed memory does not count its locks: the count reads 1 however often Lock and
+        // Unlock are called.
+        EXPECT_EQ(s.LockCount(), 1);
+        ExpectAddressableWithoutLock(s, "borrowed");
         EXPECT_EQ(s.LockCount(), 1);
         EXPECT_EQ(s.User1(), 11u);
         EXPECT_EQ(s.User2(), 22u);
@@ -41,7 +94,12 @@
     GlobalStorage s(100, true);
     ASSERT_NE(s.Data(), nullptr);
     EXPECT_EQ(s.Size(), 100u);
+    EXPECT_EQ(s.Kind(), StorageKind::Global);
+    EXPECT_TRUE(s.Fixed());
+    void* const before = s.Data();
     EXPECT_FALSE(s.Resize(200));
+    EXPECT_EQ(s.Data(), before);  // the refused resize leaves the block where it was
+    ExpectAddressableWithoutLock(s, "fixed global");
     EXPECT_EQ(s.Size(), 100u);
 }
 
@@ -59,6 +117,25 @@
     EXPECT_EQ(s.LockCount(), 0);
     s.Unlock();  // unbalanced unlock does not go negative
     EXPECT_EQ(s.LockCount(), 0);
+    EXPECT_FALSE(s.Fixed());
+    EXPECT_TRUE(s.HasBlock());  // still there, only not addressable
+    // The stray Unlock has no later effect: the next locks count from 0 again.
+    ExpectAddressableOnlyWhileLocked(s, "moveable global");
+}
+
+TEST(GlobalStorage, MoveableBlockKeepsItsBytesBetweenLocks) {
+    GlobalStorage s(8, false);
+    auto* p = static_cast<std::uint8_t*>(s.Lock());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[0], 0);  // a new block is zero-filled
+    EXPECT_EQ(p[7], 0);
+    std::memcpy(p, "abcdefgh", 8);
+    s.Unlock();
+    // The address may differ the second time, the content may not.
+    p = static_cast<std::uint8_t*>(s.Lock());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);
+    s.Unlock();
 }
 
 TEST(GlobalStorage, ResizeIsRefusedWhileLockedAndKeepsContentOtherwise) {
@@ -86,11 +163,13 @@
     ASSERT_NE(s.Data(), nullptr);
     EXPECT_EQ(s.Size(), 5u);
     EXPECT_EQ(static_cast<std::uint8_t*>(s.Data())[4], 5);
+    // The content of a file comes in a fixed block.
+    EXPECT_TRUE(s.Fixed());
+    ExpectAddressableWithoutLock(s, "global read from a file");
 
     GlobalStorage missing(dir.File("nothing"));
-    EXPECT_EQ(missing.Data(), nullptr);
-    EXPECT_EQ(missing.Size(), 0u);
-    EXPECT_EQ(missing.Lock(), nullptr);
+    EXPECT_FALSE(missing.HasBlock());
+    ExpectNoBlock(missing, "global from a missing file");
 }
 
 TEST(MappedStorage, CreatedFileHasTheSizeAndKeepsWrites) {
@@ -102,7 +181,10 @@
         // length.
         MappedStorage s(4096 + 3, path, false, "", false);
         EXPECT_EQ(s.Size(), 4099u);
+        EXPECT_EQ(s.Kind(), StorageKind::Mapped);
+        EXPECT_TRUE(s.IsOpen());
         EXPECT_EQ(s.Data(), nullptr);  // mapped only while locked
+        ExpectAddressableOnlyWhileLocked(s, "created file");
         auto* p = static_cast<std::uint8_t*>(s.Lock());
         ASSERT_NE(p, nullptr);
         p[4098] = 0xAB;
@@ -123,8 +205,34 @@
     auto* q = static_cast<const std::uint8_t*>(reader.Lock());
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[4098], 0xAB);
+    EXPECT_EQ(reader.Size(), 4099u);
     EXPECT_TRUE(reader.ReadOnly());
     reader.Unlock();
+    ExpectAddressableOnlyWhileLocked(reader, "read-only file");
+}
+
+TEST(MappedStorage, ExistingFileIsChangedInPlace) {
+    test::TempDir dir;
+    const std::string path = dir.File("existing.bin");
+    ASSERT_TRUE(test::WriteAll(path, {1, 2, 3, 4, 5}));
+    {
+        // Size 0 without read-only opens the file as it is and maps it for writing.
+        MappedStorage s(0, path, false, "", false);
+        ExpectAddressableOnlyWhileLocked(s, "existing file");
+        auto* p = static_cast<std::uint8_t*>(s.Lock());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(s.Size(), 5u);
+        EXPECT_EQ(p[4], 5);
+        p[0] = 9;
+        s.Unlock();
+        // The last Unlock undoes the mapping; a new one shows the byte written before.
+        p = static_cast<std::uint8_t*>(s.Lock());
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p[0], 9);
+        s.Unlock();
+    }
+    const std::vector<std::uint8_t> expected = {9, 2, 3, 4, 5};
+    EXPECT_EQ(test::ReadAll(path), expected);
 }
 
 TEST(MappedStorage, TemporaryFileIsDeletedOnClose) {
@@ -148,13 +256,12 @@
     ASSERT_TRUE(test::WriteAll(empty, {}));
     // An empty file has nothing to map, so Lock gives null.
     MappedStorage s(0, empty, false, "", true);
-    EXPECT_EQ(s.Lock(), nullptr);
-    EXPECT_EQ(s.Size(), 0u);
+    ExpectNoBlock(s, "empty file");
 
     // A missing file is not opened at all.
     MappedStorage missing(0, dir.File("nothing"), false, "", true);
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(missing.Lock(), nullptr);
+    ExpectNoBlock(missing, "missing file");
 }
 
 TEST(MappedStorage, NamedSharedMemoryWithoutFile) {
@@ -163,7 +270,8 @@
     const std::string name = "TAMBORO_STORAGE_TEST_" + std::to_string(::getpid());
     // No file and no region of that name exists yet, so nothing is mapped.
     MappedStorage absent(0, "", false, name, false);
-    EXPECT_EQ(absent.Lock(), nullptr);
+    EXPECT_FALSE(absent.IsOpen());
+    ExpectNoBlock(absent, "absent shared memory");
 
     // Creates a 32-byte region, which the storage then maps by name with size 0.
     platform::UniqueFd owner = platform::OpenSharedMemory(name, true, 32);
@@ -172,7 +280,18 @@
     auto* p = static_cast<std::uint8_t*>(s.Lock());
     ASSERT_NE(p, nullptr);
     p[0] = 1;
-    s.Unlock();
+    // A second storage of that name maps the same region, so each sees what the other writes.
+    MappedStorage other(0, "", false, name, false);
+    auto* q = static_cast<std::uint8_t*>(other.Lock());
+    ASSERT_NE(q, nullptr);
+    EXPECT_GE(other.Size(), 32u);
+    EXPECT_EQ(q[0], 1);
+    q[31] = 2;
+    EXPECT_EQ(p[31], 2);
+    other.Unlock();
+    EXPECT_EQ(p[0], 1);  // the first storage keeps its own mapping
+    s.Unlock();
+    ExpectAddressableOnlyWhileLocked(s, "shared memory");
     // Removes the name so a later run starts without it.
     platform::RemoveSharedMemory(name);
 }
@@ -185,10 +304,10 @@
     EXPECT_GT(s.Size(), 100u);
     EXPECT_TRUE(s.ReadOnly());
     EXPECT_EQ(s.Kind(), StorageKind::Resource);
+    ExpectAddressableWithoutLock(s, "resource");
 
     ResourceStorage none("NOPE", "TEXT");
-    EXPECT_EQ(none.Data(), nullptr);
-    EXPECT_EQ(none.Size(), 0u);
+    ExpectNoBlock(none, "unknown resource");
 }
 
 }  // namespace
